Several pen stroke tests draw one stroke two ways and require equal results. When the coverage differs, the failure prints only the first few bytes of each buffer. These come from the top of the canvas and usually say nothing about what went wrong. A failing comparison should say how many pixels differ, by how much, where they lie, which the first ones are with both values, and which dirty boxes disagree. The test of a run wholly beside the canvas compares only the boxes of its two renders; it should compare their coverage too. Existing checks must stay as strict.

Five of these tests, two of them through a shared helper, compare two renders with a pair of assertions: one `EXPECT_EQ` on `Coverage()` and one on `Dirty()`. The pairs are huge against modest gain, skipped against stepped, measured against stepped, and pooled against single. As pass or fail checks they are sound, because equal vectors mean equal bytes. The weakness shows only when one of them fails.

`Coverage()` returns the whole buffer as a `std::vector<uint8_t>`, row by row from the top. When gtest prints a container it stops after 32 elements and writes an ellipsis. On a canvas at least 32 pixels wide, that means part of row 0 and nothing else. Strokes mostly lie lower than row 0, so both printed vectors would probably be the same run of zeros, under a message that says they are not equal.

Take two 40 x 30 scenes that differ at pixel (3, 7), where one holds 200 and the other 0. The index of that pixel is 7 * 40 + 3 = 283, far past the 32 printed elements. Today the failure shows 32 zeros against 32 zeros. Someone who wants to know where the difference is has to write a loop by hand and run the test again.

The location matters in this kind of test. Differences along one edge of a stroke would point to a rasteriser or neighbour problem. Differences at one end would point to a taper or a wrong start step, and a value off by 1 would suggest rounding. The count, the largest difference and the bounding box separate these cases at a glance, so I want all three, plus the first few pixels with both values.

There is also a gap in the test of the run beside the canvas. It checks that `stepped` has no nonzero pixel and that the two dirty boxes agree, but it never looks at the coverage of `skipped`. If the shortcut wrongly put a value of 80 at (0, 30) while growing the box to the expected {0, 27, 0, 34}, the test would pass. Each shortcut is documented to give the same bytes as its literal steps, so comparing the coverage there asks for nothing new of the program.

I put the comparison in a function, `SameDrawing`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, carries its own message, and still lets the calling test stream `<< i` or `<< in` to name the failing case. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and would need a trace to say which case was running.

A `PrintTo` overload for the coverage vector would be another route. It would see one buffer at a time without its width, so it could neither turn an index into a pixel nor say which values disagree. The comparison needs both scenes at once, and `Scene` already offers `Width`, `Height`, `At` and `Dirty`, so nothing outside this file has to change.

The function first compares the canvas sizes. Without that step, a 40 x 30 scene and a 30 x 40 scene would both hold 1200 bytes, and indexing one by the size of the other could read past its last row. The pairs in these tests should always have equal sizes, but a helper that others will reuse should refuse the mismatch clearly. A short message with both sizes is enough.

`CoverageDifference` then walks the pixels once and keeps the count, the largest absolute difference, the bounding box and the text of the first five pixels. Five is enough to show a pattern without flooding the log when a whole stroke moves, and the remainder appears as a number. `At` returns `uint8_t`, which a stream would print as a character, so the values go through `int` parameters before they are subtracted or written.

The dirty boxes need some care in how they are written. The expected box in the beside-the-canvas test is {0, 27, 0, 34}: it has no width, yet its rows are the very thing under test. Calling such a box empty would hide the difference that matters, so `BoxText` writes the four raw bounds in the order `Dirty()` returns them. If a shortcut stopped at row 31 there, the message would read dirty box {0, 27, 0, 31}, expected {0, 27, 0, 34}.

A pair can fail in coverage, in the box or in both, and today's two assertions report each failure separately. The single result keeps that information by writing both parts when both differ, on separate lines. It succeeds only when no pixel differs and the boxes are equal, which is exactly the conjunction of the old pair. The absolute checks nearby stay as they are: the expected box, the bottom row of 62, and the nonzero counts.

A helper whose text appears only on failure can rot unnoticed, so I pin it with tests of its own. For two 40 x 30 scenes with 200 at (3, 7) in the first and 80 at (12, 9) in the second, the result must be a failure that says 2 of 1200 pixels differ, by at most 200, within {3, 7, 13, 10}, followed by the two pixels with both values. The upper bounds are exclusive, like those of the dirty box.

Further cases set eight pixels in the last row, to pin the five listed entries and the three left over, and change only the rows of a box, to pin its raw form. A case with a pixel and a box both wrong pins the joined message. One more stamps a real segment into the first scene, then the same one into the second, so the result goes from success to failure and back; it also tries the 30 x 40 canvas.

The cost is small. The pixel walk makes two `At` calls per pixel on test canvases that are tiny next to the strokes drawn into them, so the running time should not change noticeably. The only new dependencies are standard headers for the minimum and maximum, the fixed-width integers, the string and the string stream.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,114 @@
 namespace {
 
 using test::Scene;
+
+// A box as {x0, y0, x1, y1}, the order of Scene::Dirty. The raw bounds: a box
+// of no width can still have grown by rows.
+std::string BoxText(const std::vector<int32_t>& box) {
+    std::ostringstream text;
+    text << "{" << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3] << "}";
+    return text.str();
+}
+
+// The pixels whose coverage differs between two scenes of one size.
+struct CoverageDifference {
+    static constexpr int kListed = 5;  // pixels named one by one
+
+    CoverageDifference(const Scene& got, const Scene& want)
+        : box{got.Width(), got.Height(), 0, 0} {
+        for (int32_t y = 0; y < got.Height(); ++y)
+            for (int32_t x = 0; x < got.Width(); ++x) Compare(x, y, got.At(x, y), want.At(x, y));
+    }
+
+    void Compare(int32_t x, int32_t y, int gotValue, int wantValue) {
+        if (gotValue == wantValue) return;
+        if (count < kListed)
+            listed << "\n  (" << x << ", " << y << "): " << gotValue << ", expected " << wantValue;
+        ++count;
+        largest = std::max(largest, std::abs(gotValue - wantValue));
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+               std::max(box[3], y + 1)};
+    }
+
+    int count = 0;
+    int largest = 0;           // the greatest distance between two values
+    std::vector<int32_t> box;  // around the differing pixels, x1/y1 exclusive
+    std::ostringstream listed;
+};
+
+// Whether two scenes hold the same coverage and the same dirty box. A failure
+// names the pixels and boxes that differ: gtest prints only the first elements
+// of a vector, which for a coverage buffer lie at the top of the canvas.
+::testing::AssertionResult SameDrawing(const Scene& got, const Scene& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure()
+               << "canvas " << got.Width() << " x " << got.Height() << ", expected "
+               << want.Width() << " x " << want.Height();
+    }
+    const CoverageDifference pixels(got, want);
+    const std::vector<int32_t> gotBox = got.Dirty();
+    const std::vector<int32_t> wantBox = want.Dirty();
+    if (pixels.count == 0 && gotBox == wantBox) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (pixels.count > 0) {
+        failure << pixels.count << " of " << got.Width() * got.Height()
+                << " pixels differ, by at most " << pixels.largest << ", within "
+                << BoxText(pixels.box) << ":" << pixels.listed.str();
+        const int unlisted = pixels.count - CoverageDifference::kListed;
+        if (unlisted > 0) failure << "\n  and " << unlisted << " more";
+    }
+    if (gotBox != wantBox) {
+        failure << (pixels.count > 0 ? "\n" : "") << "dirty box " << BoxText(gotBox)
+                << ", expected " << BoxText(wantBox);
+    }
+    return failure;
+}
+
+TEST(SameDrawing, HoldsForEqualScenesAlone) {
+    Scene got(40, 30), want(40, 30);
+    EXPECT_TRUE(SameDrawing(got, want));
+    StampSegment(*got.context, {5, 5.5}, {25, 5.5}, 1, 1, 2);
+    EXPECT_FALSE(SameDrawing(got, want));
+    StampSegment(*want.context, {5, 5.5}, {25, 5.5}, 1, 1, 2);
+    EXPECT_TRUE(SameDrawing(got, want));
+
+    Scene turned(30, 40);  // as many pixels, another shape
+    EXPECT_STREQ(SameDrawing(got, turned).message(), "canvas 40 x 30, expected 30 x 40");
+}
+
+TEST(SameDrawing, NamesThePixelsThatDiffer) {
+    Scene got(40, 30), want(40, 30);
+    got.context->coverage[7 * 40 + 3] = 200;
+    want.context->coverage[9 * 40 + 12] = 80;
+    EXPECT_FALSE(SameDrawing(got, want));
+    EXPECT_STREQ(SameDrawing(got, want).message(),
+                 "2 of 1200 pixels differ, by at most 200, within {3, 7, 13, 10}:"
+                 "\n  (3, 7): 200, expected 0\n  (12, 9): 0, expected 80");
+
+    Scene row(40, 30), blank(40, 30);
+    for (int x = 0; x < 8; ++x) row.context->coverage[29 * 40 + x] = 1;
+    EXPECT_STREQ(SameDrawing(row, blank).message(),
+                 "8 of 1200 pixels differ, by at most 1, within {0, 29, 8, 30}:"
+                 "\n  (0, 29): 1, expected 0\n  (1, 29): 1, expected 0\n  (2, 29): 1, expected 0"
+                 "\n  (3, 29): 1, expected 0\n  (4, 29): 1, expected 0\n  and 3 more");
+}
+
+TEST(SameDrawing, NamesTheBoxesThatDiffer) {
+    Scene got(40, 30), want(40, 30);
+    want.context->dirty.x0 = 0;  // grown by rows alone: no width
+    want.context->dirty.y0 = 27;
+    want.context->dirty.y1 = 29;
+    EXPECT_FALSE(SameDrawing(got, want));
+    EXPECT_STREQ(SameDrawing(got, want).message(),
+                 "dirty box {40, 30, 0, 0}, expected {0, 27, 0, 29}");
+
+    got.context->coverage[0] = 9;
+    EXPECT_STREQ(SameDrawing(got, want).message(),
+                 "1 of 1200 pixels differ, by at most 9, within {0, 0, 1, 1}:"
+                 "\n  (0, 0): 9, expected 0"
+                 "\ndirty box {40, 30, 0, 0}, expected {0, 27, 0, 29}");
+}
 
 TEST(StampSegment, DiscsAreAPixelApart) {
     Scene scene(40, 10);
@@ -87,8 +199,7 @@
     auto huge = render(1e12);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     auto modest = render(1000);
-    EXPECT_EQ(huge->Coverage(), modest->Coverage());
-    EXPECT_EQ(huge->Dirty(), modest->Dirty());
+    EXPECT_TRUE(SameDrawing(*huge, *modest));
     EXPECT_GT(huge->CountNonZero(), 0);
 }
 
@@ -146,8 +257,7 @@
         };
         auto skipped = render(true);
         auto stepped = render(false);
-        EXPECT_EQ(skipped->Coverage(), stepped->Coverage()) << i;
-        EXPECT_EQ(skipped->Dirty(), stepped->Dirty()) << i;
+        EXPECT_TRUE(SameDrawing(*skipped, *stepped)) << i;
     }
 }
 
@@ -174,7 +284,7 @@
         auto skipped = render(0);
         auto stepped = render(kLiteralDraw);
         EXPECT_EQ(stepped->CountNonZero(), 0) << in;
-        EXPECT_EQ(skipped->Dirty(), stepped->Dirty()) << in;
+        EXPECT_TRUE(SameDrawing(*skipped, *stepped)) << in;
         EXPECT_EQ(stepped->Dirty(), (std::vector<int32_t>{0, 27, 0, 34})) << in;
     }
 }
@@ -202,8 +312,7 @@
     // 17 million stamps one by one: not in sanitizer builds.
     if (std::getenv("VELMORA_LIGHT_TESTS") != nullptr) return;
     auto stepped = render(kLiteralDraw);
-    EXPECT_EQ(measured->Coverage(), stepped->Coverage());
-    EXPECT_EQ(measured->Dirty(), stepped->Dirty());
+    EXPECT_TRUE(SameDrawing(*measured, *stepped));
 }
 
 TEST(Execute, StopRequestEndsAnEndlessRing) {
@@ -264,8 +373,7 @@
     AddStrokes(InkPattern(single), serial);
     for (auto& task : serial) task->Execute();
 
-    EXPECT_EQ(pooled.Coverage(), single.Coverage());
-    EXPECT_EQ(pooled.Dirty(), single.Dirty());
+    EXPECT_TRUE(SameDrawing(pooled, single));
     EXPECT_GT(single.CountNonZero(), 2000);
 }
 
